In CInputStage::process, the frames left over at the end of a chunk are copied into the lanes first, then reloaded, gained and tested against the noise floor in a second loop. That loop must mask off lanes holding no channel. Make this tail simpler, and state the scalar noise-floor test in one place. The gained samples and the noise substitution of every channel must stay bit-identical.

The tail of process handles the leftover frames in two steps. The first loop copies source[j] ungained into lanes.input[j][k], for the lanes that have a channel. The second loop loads each whole frame back, multiplies it by preGain, stores it and collects a comparison mask in quiet. Because the register is wider than the pair, the mask then has to be cut down with (1 << lanes.count) - 1, otherwise a lane without a channel could set quietSamples. So a frame is written twice, and the mask exists only because the work is done on lanes that nobody asked for.

The registers gain little here, since a frame carries at most two channels. The copy loop already visits exactly the right samples, so I can apply the gain and test the result there. The second loop, the quiet register and the lane mask then have no purpose. The noise pass further down makes the same scalar comparison with std::fabs and noiseLevel, so I put it in a small isQuiet next to the constant, and both places use it. The register comparison for whole groups of frames stays as it is.

I considered a shared intrinsic helper for gain, store and compare, but it would keep the reload and the lane mask. Drawing the noise directly in the tail loop would be shorter still, but that loop runs channel by channel, while the stage promises noise frame by frame in channel order, because the channels share one generator. The tail therefore only raises quietSamples, and the later pass still draws the noise.

Take i at 4, count at 6, one channel and a gain of 0.5. A source sample of 1.5e-8 is stored as it is today, then reloaded, turned into about 7.5e-9 and flagged through bit 0 of the mask. With the new loop it becomes about 7.5e-9 at once, isQuiet returns true, and the same value is stored. A sample of 0.5 gives 0.25 and no flag either way. The comparison stays strict, so a magnitude of exactly noiseLevel is not quiet, and a NaN compares false in both forms. One thing does differ: if lane 1 of such a frame holds a stale 0.8, today it is scaled to 0.4, whereas now it stays 0.8. That is harmless, as the lane layer treats lanes past the channel count as unused.

The scalar product matches the register product only if preGain is gain in every lane, which I check before relying on it. A test should run one and two channels with counts that are not a multiple of four, place a quiet sample only in the last frame, and compare the used lanes and noiseSeed bit for bit with a plain scalar model. A second case with no quiet sample should show that noiseSeed does not move.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr float noiseLevel = 1e-8f;
+
+// Whether noise takes the place of the gained sample.
+bool isQuiet(float sample)
+{
+    return std::fabs(sample) < noiseLevel;
+}
 
 // +noiseLevel when bit 17 of the generator state is set, else -noiseLevel:
 // the sign bit set from that bit, without a branch on a random bit.
@@ -70,21 +76,17 @@
             }
         }
         quietSamples = quietSamples || _mm_movemask_ps(quietPairs) != 0;
-        // The frames left over one at a time.
+        // The frames left over, one channel after the other.
         for (int k = 0; k < lanes.count; ++k)
         {
             const float* source = out[lanes.first + k] + offset;
             for (int j = i; j < count; ++j)
-                lanes.input[j][k] = source[j];
+            {
+                const float x = source[j] * gain;
+                lanes.input[j][k] = x;
+                quietSamples = quietSamples || isQuiet(x);
+            }
         }
-        __m128 quiet = _mm_setzero_ps();
-        for (; i < count; ++i)
-        {
-            const __m128 x = _mm_mul_ps(_mm_load_ps(lanes.input[i]), preGain);
-            _mm_store_ps(lanes.input[i], x);
-            quiet = _mm_or_ps(quiet, _mm_cmplt_ps(ChannelLanes::magnitude(x), noiseFloor));
-        }
-        quietSamples = quietSamples || (_mm_movemask_ps(quiet) & ((1 << lanes.count) - 1)) != 0;
     }
     if (!quietSamples)
         return;
@@ -96,7 +98,7 @@
             Chunk& lanes = chunks[g];
             for (int k = 0; k < lanes.count; ++k)
             {
-                if (std::fabs(lanes.input[i][k]) < noiseLevel)
+                if (isQuiet(lanes.input[i][k]))
                 {
                     noise = RandomGenerator::next(noise);
                     lanes.input[i][k] = signedNoise(noise);
